The curve tests read curves from text only through `ReadCurve`. They never exercise `ReadCurveObject`, which clip curves rely on because their binding shares an object with the curve's own settings. If that reader dropped a wrap mode or let a misspelt field through, these tests would still pass.

Please cover curves that share their object with other settings. Listed extra keys should be ignored and may be absent, while unlisted ones are still refused by name. The curve's own settings should still apply, and broken object data should give the same complaints as it does for a plain curve.

The `Read` helper parses its text and hands the result straight to `ReadCurve`. That is the only reader it can reach, so a test that goes through it covers the plain data form and nothing else. The engine also declares `ReadCurveObject`, which does the same job for the object form but takes a list of extra keys to ignore. It exists for places where a curve shares its object with other settings, such as the binding of a clip curve.

The two readers are documented as alike, and the second probably shares most of its code with the first. That is not a reason to leave it untested, because the list of extra keys is exactly where they differ. A reader that ignored every unknown key once a list was given would load a clip with a misspelt setting without complaint. A reader that skipped the wrap modes in the shared form would make a looping clip stop at its last key.

An example shows the gap. For the text `{"path": "arm", "keys": [[0, 1]]}`, the present helper calls `ReadCurve`, which has no way to know that `path` belongs to someone else, so the answer is the complaint `field 'c.path': unknown field`. With `path` and `property` listed, the new helper passes the same kind of object to `ReadCurveObject` and should get a curve back.

I extend `Read` with a third parameter, `extraKeys`, that defaults to an empty list. Existing calls pass one or two arguments, so they still compile, and an empty list still leads to `ReadCurve`. When the list has entries, the helper calls `ReadCurveObject` with it. A separate helper would have to repeat the context setup with the file name `curves.json` and the field `c`, and the expected messages depend on those names. Keeping one helper keeps them in one place.

The parameter is a `std::initializer_list<const char*>` because that is the type `ReadCurveObject` takes, and a vector would not convert to it. Such a list does not own its elements, so I only write it as a braced argument in the call itself, where it lives until the call returns. For the same reason I do not store a list in each row of the broken-data table: the arrays behind those lists could be gone by the time the loop reads them. The type is named directly in this file now, so I include `<initializer_list>` as well.

The main new test reads an object with `path` and `property` beside two keys, at time 0 with value 0 and at time 1 with value 10. It also sets Linear tangents, a PingPong pre wrap and a Loop post wrap. I choose the sample times so that a setting that gets lost shows up. At -0.25, PingPong bounces to 0.25 and gives 2.5, where Clamp would give 0 and Loop 7.5. At 1.25, Loop wraps to 0.25 and gives 2.5, where Clamp would give 10 and PingPong 7.5. The tangents matter at both samples too, since the ease shape would give 1.5625 at 0.25 instead of 2.5.

Those numbers are worked out by hand, but I also want the likeness of the two readers stated directly. The test therefore reads the same settings without the binding, through the default path, and compares both curves at five times on both sides of the key span and inside it. A further case lists both names but writes only `path`. Listing a key means that it is ignored if it appears, not that it has to be there, and a single key with value 3 should then evaluate to 3 at any time; the test samples it at 0.5.

The refusals need their own test, because a reader that ignores too much passes all of the checks above. With only `path` listed, an object that also holds `property` must report `field 'c.property': unknown field`. With no list at all, an object with `path` must report `field 'c.path': unknown field`. Each text contains exactly one key that should be refused, so looking at the first message does not depend on the order in which the reader visits the keys.

For broken data, I reuse the existing table instead of copying its rows. After the present check, each row whose text starts with `{` is read a second time with the two extra keys listed, and the first message must contain the same fragment. Rows that start with a list are skipped, because `ReadCurveObject` is documented for the object form only, and I do not want to pin down what it does with a list. The emptiness check comes before `front()` again, for the same reason as in the first reading.

One limit of the helper is worth knowing: it cannot call `ReadCurveObject` with an empty list, since an empty list selects `ReadCurve`. No case here needs that. The comment at the top, which describes `Read`, has to mention the new choice of reader, and the comment above the helper should say what the list selects. Engine code stays as it is, since these tests only record the behaviour that its interface already promises.

@@ -2,12 +2,15 @@
  * Checks that curves evaluate correctly, keep their keys sorted, load from JSON and survive being
  * written and read back. Curves built in code are sampled at chosen times and compared with values
  * worked out by hand. Curves that come from text go through Read, which returns the parsed curve
- * or, when a test expects failure, collects the messages for the caller. The expected error texts
+ * or, when a test expects failure, collects the messages for the caller. Given extra keys, Read
+ * treats the text as an object that the curve shares with other settings. The expected error texts
  * contain the file and field names that Read sets in its context, so the two must change together.
  */
 #include "engine/animation/Curve.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace eng {
 namespace {
@@ -77,14 +80,18 @@
 
 // Without an errors list the text is expected to be valid and a refusal fails the test. With one,
 // success is not checked here and the caller inspects the messages.
-Curve Read(const char* text, std::vector<std::string>* errors = nullptr) {
+// Extra keys select ReadCurveObject, which ignores them; without any, ReadCurve reads the text.
+Curve Read(const char* text, std::vector<std::string>* errors = nullptr,
+           std::initializer_list<const char*> extraKeys = {}) {
     std::vector<std::string> local;
     ReadContext ctx;
     ctx.file = "curves.json";
     ctx.field = "c";
     ctx.errors = errors ? errors : &local;
     Curve c;
-    const bool ok = ReadCurve(Json::parse(text), c, ctx);
+    const Json json = Json::parse(text);
+    const bool ok = extraKeys.size() == 0 ? ReadCurve(json, c, ctx)
+                                          : ReadCurveObject(json, c, ctx, extraKeys);
     if (!errors) {
         // This has to be EXPECT, because the fatal ASSERT macros only work in functions that
         // return void.
@@ -119,6 +126,45 @@
     // The first key keeps its out tangent of 2 while the bare pair gets 0 from Flat. Were both
     // flat, the result would be 0.
     EXPECT_NEAR(given.Evaluate(0.5f), 0.25f, 1e-5f);
+}
+
+TEST(CurveTest, SharedObjectIgnoresListedKeys) {
+    // A clip curve shares its object with its binding; "path" and "property" stand for one here.
+    const Curve shared = Read(R"({"path": "arm", "property": "angle", "keys": [[0, 0], [1, 10]],
+                                  "tangents": "Linear", "preWrapMode": "PingPong",
+                                  "postWrapMode": "Loop"})",
+                              nullptr, {"path", "property"});
+    ASSERT_EQ(shared.keys.size(), 2u);
+    // Both times wrap to 0.25, and any other wrap mode or the default tangents would give another
+    // value than 2.5.
+    EXPECT_NEAR(shared.Evaluate(-0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(shared.Evaluate(1.25f), 2.5f, 1e-4f);
+
+    // The same settings without the binding make the same curve.
+    const Curve plain = Read(R"({"keys": [[0, 0], [1, 10]], "tangents": "Linear",
+                                 "preWrapMode": "PingPong", "postWrapMode": "Loop"})");
+    for (float t : {-1.25f, -0.25f, 0.5f, 1.25f, 2.75f})
+        EXPECT_FLOAT_EQ(shared.Evaluate(t), plain.Evaluate(t)) << t;
+
+    // A listed key may be absent.
+    const Curve partial =
+        Read(R"({"path": "arm", "keys": [[0, 3]]})", nullptr, {"path", "property"});
+    EXPECT_FLOAT_EQ(partial.Evaluate(0.5f), 3.0f);
+}
+
+TEST(CurveTest, SharedObjectRefusesUnlistedKeys) {
+    // Each text holds one key too many, so the first message must be about that key.
+    std::vector<std::string> errors;
+    Read(R"({"path": "arm", "property": "angle", "keys": [[0, 1]]})", &errors, {"path"});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("field 'c.property': unknown field"), std::string::npos)
+        << errors.front();
+
+    errors.clear();
+    Read(R"({"path": "arm", "keys": [[0, 1]]})", &errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("field 'c.path': unknown field"), std::string::npos)
+        << errors.front();
 }
 
 TEST(CurveTest, CodecRoundTripKeepsKeysAndSteps) {
@@ -162,6 +208,13 @@
         // message is compared, so the expected complaint must come first.
         ASSERT_FALSE(errors.empty()) << b.json;
         EXPECT_NE(errors.front().find(b.fragment), std::string::npos) << errors.front();
+
+        // Only the object form can be shared; extra keys must not change its complaints.
+        if (b.json[0] != '{') continue;
+        std::vector<std::string> sharedErrors;
+        Read(b.json, &sharedErrors, {"path", "property"});
+        ASSERT_FALSE(sharedErrors.empty()) << b.json;
+        EXPECT_NE(sharedErrors.front().find(b.fragment), std::string::npos) << sharedErrors.front();
     }
 }
 
